A headless `--watch` run can only end by playing out its seconds. Pressing Ctrl+C or sending SIGTERM ends the process on the spot, so the line with the frame and reload counts never appears and the session is not closed in order. A headless run, including one that falls back from a window for lack of a display, should finish its current frame on either signal, report as usual and return 128 plus the signal number. A second such signal should still kill it, and a signal the process already ignores should stay ignored. Window runs stay as they are.

The `headless` lambda hands `RunHeadlessWatched` only `.seconds = run.seconds`, so the game time is the only thing that ends the run. After it, the lambda logs "ran {} frames headless, {} reload(s)" and returns 0. Nothing in `RunWatched` takes a signal, so SIGINT or SIGTERM probably gets the default action and the process dies wherever it happens to be. That skips the log line, and it skips the destructor of `reload`, which owns the session. `GameSession` saves the player's preferences last in its tear-down, so those are lost as well.

This matters more for a watched run than for an ordinary one. Somebody who edits content while the game reloads picks a generous number of seconds and stops the run when the work is done. An interrupt is therefore the normal way out, and today it is the one way out that loses both the report and the orderly close.

The loop already has the hook I need. `HeadlessLoopDesc` has a `keepRunning` function that is checked before each frame, and an empty one means always true. I pass one that returns true while no signal has been noted. The current frame then finishes, the loop returns its count, and the existing log line prints with its wording unchanged. I still have to check that `RunHeadlessWatched` consults `keepRunning` the way `RunHeadless` is documented to, since the behaviour rests on that.

The handler has to do very little, because hardly anything is safe inside one. `NoteStop` stores the signal number and puts the default action back for that signal, which the standard permits for the signal being handled. I store the number in a `std::atomic<int>` and not in a `volatile std::sig_atomic_t`, because a signal sent to the process may be delivered on another thread, such as one belonging to an audio library. A `static_assert` on `is_always_lock_free` states the property that makes the atomic usable in a handler.

Restoring the default action on the first signal is also the safety valve. If a frame hangs, or a reload takes very long, the loop does not reach its next `keepRunning` check, and a handler that kept absorbing signals would leave the user with a process that ignores Ctrl+C. With the default back in place, a second Ctrl+C kills the process as it does today. SIGINT and SIGTERM are each reset on their own, so a SIGTERM that follows a SIGINT is noted first and does not kill at once.

The lifetime of the handlers needs some care. I hold them in an object, `StopSignals`, whose constructor installs them and whose destructor gives the previous ones back. If that object lived inside the lambda, the old actions would return before the session is torn down, and a first Ctrl+C at that moment could still cut off the saving of preferences. I therefore declare a `std::optional<StopSignals>` before `reload`. Locals are destroyed in reverse order, so the handlers outlive the session on every path that installs them.

The optional is there because of the window path. While a window is open I leave signals alone: `WindowDesc` offers no way to ask the loop to close, so a noted signal would simply be swallowed, and the windowing library may have its own handling. `stop` is filled at the start only when `run.headless` is set, and otherwise only in the `NoDisplay` case, just before the fallback runs. Both routes into `headless()` are then covered, and the `Closed` and `Failed` results never touch a handler.

For the status I return 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take a run of 600 seconds interrupted by Ctrl+C after 1200 frames with no reload. Under the present lines the process dies without a report and the shell shows 130. Under the new lines it logs "ran 1200 frames headless, 0 reload(s)" and returns 130, or 143 if the signal was SIGTERM. A run of 5 seconds that nobody interrupts still logs its count and returns 0.

Two smaller cases remain. A process started with SIGINT ignored, as a shell may do for a background job, should not begin to react to it, so `Take` puts `SIG_IGN` back when that was the previous action. If installing a handler fails, `std::signal` returns `SIG_ERR`, and `GiveBack` skips that value because it is no handler to restore. The constructor also clears `stopSignal`, so a second call of `RunWatched` in the same process does not stop at once because of an earlier signal.

A test is best run on a child process: start a headless run with many seconds, send SIGTERM once it is playing, then expect status 143 and the log line with the frame count. A second test can stay in one process: install a handler of its own, do a short headless run, and check that the result is 0 and that the same handler is in place afterwards. The fallback deserves the child-process test too, with no display in the environment.

@@ -2,12 +2,16 @@
  * Runs a game session under HotReload, either headless for a set time or in a window. Both paths
  * share one reload object and one prepare step, which gives a scene's canvas its safe area and
  * size. The window loop calls back between frames to let reloads happen and to fetch the scene to
- * show next. When there is no display, the same reload object is run headless instead.
+ * show next. When there is no display, the same reload object is run headless instead. A headless
+ * run also ends, in good order, at an interrupt (Ctrl+C) or a request to terminate.
  */
 #include "app/slimeline/watch.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "game/content_reload.h"
 #include "platform/app/headless_loop.h"
@@ -18,12 +22,62 @@
 
 namespace app {
 
+namespace {
+
+// The signal that asked the headless run to stop; 0 while none has. Atomic because a signal may
+// arrive on any thread, and lock-free because only that is safe in a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and puts its default action back, so that a second one ends a run that hangs.
+void NoteStop(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it exists, SIGINT and SIGTERM are noted in `stopSignal` instead of ending the process.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    _interrupt = Take(SIGINT);
+    _terminate = Take(SIGTERM);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    GiveBack(SIGINT, _interrupt);
+    GiveBack(SIGTERM, _terminate);
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  // Returns the handler it replaced. A signal that was ignored stays ignored.
+  static Handler Take(int number) {
+    const Handler previous = std::signal(number, NoteStop);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+  static void GiveBack(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  Handler _interrupt = SIG_DFL;
+  Handler _terminate = SIG_DFL;
+};
+
+}  // namespace
+
 int RunWatched(std::unique_ptr<game::GameSession> session,
                const game::GameSession::Options& options, const WatchedRun& run) {
   game::GameSession::Options reopen = options;
   // Set before HotReload takes the options, so that sessions it reopens during a headless run ask
   // for no audio device either.
   if (run.headless) reopen.audio = platform::AudioDeviceKind::None;
+  // Declared before the reload object, so that the session is closed while signals are still held.
+  std::optional<StopSignals> stop;
+  if (run.headless) stop.emplace();
   game::HotReload reload(reopen, std::move(session));
   std::string error;
   // A failed start is only logged; the game still runs with the session it was given.
@@ -36,10 +90,13 @@
     canvas.SetScreenSize(screen);
   };
   const auto headless = [&] {
-    const long ran = game::RunHeadlessWatched(reload, {.seconds = run.seconds}, prepare);
+    const long ran = game::RunHeadlessWatched(
+        reload, {.seconds = run.seconds, .keepRunning = [] { return stopSignal == 0; }}, prepare);
     platform::LogInfo("app.headless", "ran {} frames headless, {} reload(s)", ran,
                       reload.Reloads());
-    return 0;
+    // The status a shell gives a process that the signal killed.
+    const int stoppedBy = stopSignal;
+    return stoppedBy == 0 ? 0 : 128 + stoppedBy;
   };
   if (run.headless) return headless();
 
@@ -76,6 +133,8 @@
       return 0;
     case platform::WindowResult::NoDisplay:
       std::puts("no display: running headless instead");
+      // Left alone until now: a window run does not look at noted signals.
+      stop.emplace();
       // The session was opened for a window and may hold a real audio device, so it is switched to
       // none before the headless run.
       reload.GetScene().System<platform::AudioSystem>().Open(platform::AudioDeviceKind::None);
